When `krvwd7 move` fails and the service raises no error of its own, the user gets a bare result code, although the session usually shows what is wrong. The message should name the cause when the product is a document root, its document is not a black box or is not flattened, the destination is in another document, is the product itself or lies below it, or the product is already directly below the destination. Otherwise it should at least name both products. A failed `copy-position` should also say when its target is a root. Exit codes and success messages stay unchanged.

`Move` looks up the two products, calls `MoveToPersonalizedStructure` and, on a negative result, returns the outcome with nothing but `rc` in it. `CopyPosition` does a little better: its failure sentence names the reference and the target, but gives no cause.

I know from the frame these bodies run in that the explanation is printed only when the service raised no error of its own, and that without an explanation the user gets the result code alone. So `move` has nothing to offer in exactly the case where the user has nothing else to go on. That frame also keeps the service's own error text in front whenever there is one, so filling in the explanation cannot hide a better message.

The interface describes the operation as moving a part or model instance of a flattened black box below a destination. That gives me a short list of conditions I can test from the session: the product is an instance and not a root, its document is a black box, and that black box is flattened. The rest is about the tree itself: both products sit in one document, and the destination is neither the product nor something inside it.

I prefer to explain after the failure instead of checking before the call. A check in front would turn some service failures into refusals with a different exit code, and it would block a move that the service accepts under a rule I have guessed wrongly. When the explanation is built only after a negative result, the service remains the one that decides, and a successful move follows the same path as today.

The timing of the reads matters. The present comment says that the moved instance is a new one, which is why `Move` takes the product's name before the call. The same holds for its place: if the service fails halfway, the old handle may no longer lead anywhere useful. I therefore record the name and the `HostProductPlace` of both products before the call, in a small struct called `PlacedProduct`, and reason about the failure from those records.

The black-box attributes are a different matter. `HostSession::PlaceOf` consults no fault point, but reading attributes probably goes through the product services, which do. An extra read before each move could use up a fault that a session file declares for a later call, and so change what an unrelated scenario does. I call `ReadBlackBox` only inside `WhyMoveFailed`, so a successful move makes no additional attribute read. A failed move should not have changed the flatten flag, so reading it late is probably as good as reading it early.

The order of the tests decides which cause wins when several apply. The root comes first, because a root cannot be moved whatever its document holds. Next come the two conditions on the black box, since nothing in that document can be moved until they are met. Then come the other document, the destination at or below the product, and last the product that is already directly below the destination. If none applies, the text says that the first product was not moved below the second, which still names both.

For the tree conditions I compare instance paths. `IsAtOrBelow` requires the same document, a path at least as long as the upper one, and the upper path as its prefix. The length test has to come before `std::equal`, because that call walks the whole upper path and would otherwise run past the end of a shorter one. Sibling instances can share a name, but both products are looked up from DOC:PATH texts, and that lookup probably always takes the first child of each name, so equal paths stand for the same product here.

Take a flattened black box `BB.CATProduct`, with `BB.CATProduct:Chassis.1` as the product and `BB.CATProduct:Chassis.1/Bolt.1` as the destination. If the service answers `E_FAIL` without raising an error, the present lines return an empty explanation. Under the new lines the product's path has one name and the destination's path has two, the first of them equal, so the explanation reads "BB.CATProduct:Chassis.1/Bolt.1 is below BB.CATProduct:Chassis.1, which cannot move into itself". If the same black box is not flattened, the earlier test answers instead: "black box 'BB.CATProduct' is not flattened; only an instance of a flattened black box can be moved (krvwd7 flatten does it)".

For `copy-position` the one cause I can name with confidence is a target that is a root. The product services document that a root has no father to be placed in, and that copying a position onto one is a failure. A root reference is no problem, because its position counts as the identity. With the target `BB.CATProduct` and the reference `BB.CATProduct:Chassis.1`, today's text ends at "was not copied to BB.CATProduct". The new text continues with ": the target is the root of its document and has no father to be placed in".

I leave the flattened black box out of the `copy-position` explanation on purpose. The comment beside the failure branch says that the notification has already told the user about it on stderr, and a second sentence with the same content would only be noise. If the target of such a black box is also a root, the user sees both statements, and both are true. For any other target the sentence keeps its present wording, because the helper answers an empty text.

There are limits I accept. A flatten flag that could not be read probably looks the same as one that is not set, so the message could say "not flattened" in that rare case. A destination that the host refuses for another reason, and a product that is neither a part nor a model instance, both end in the general sentence. I do not want to guess at those from node type codes whose meaning I would have to take on trust.

The success line of `move` is still built from the product's name taken before the call and the destination's name taken after it. Only the source of the first name changes, from a local string to the recorded struct, and both come from `FormatProduct(product)` at the same point. No signature outside the anonymous namespace changes, so the command-line code that calls the commands is unaffected. The standard header for `std::equal` has to be included.

Tests should pin down one failing move per cause, each on a session where the service fails without raising an error, and compare the sentence as well as the exit code. Two cases deserve particular care. One is a destination with a sibling name such as `Chassis.10` against `Chassis.1`, which must not count as being below it, because whole names are compared. The other is a product that is a root in a document that is no black box, where the root sentence has to win. For `copy-position`, a root target should give the longer sentence and a target that is an instance should give the present one.

@@ -1,5 +1,9 @@
 // krvwd7 flatten, move and copy-position: the services' Flatten,
-// MoveToPersonalizedStructure and CopyPosition.
+// MoveToPersonalizedStructure and CopyPosition, and what to tell the user
+// when one of them fails without raising an error of its own.
+#include <algorithm>
+#include <string>
+
 #include "CATDlgNotify.h"
 #include "Commands.h"
 #include "Editing.h"
@@ -11,6 +15,20 @@
 namespace krvwd7 {
 
 namespace {
+
+// A product as it was before an operation: its DOC:PATH text and where it
+// was. Both stay usable when the operation replaces the product.
+struct PlacedProduct {
+  std::string name;
+  HostProductPlace place;
+};
+
+PlacedProduct PlaceNow(const CATBaseUnknown_var& iProduct) {
+  PlacedProduct placed;
+  placed.name = FormatProduct(iProduct);
+  placed.place = HostSession::PlaceOf(iProduct);
+  return placed;
+}
 
 // Why Flatten refused a black box (E_INVALIDARG): it is not a black box
 // of version 2.
@@ -84,18 +102,74 @@
   return outcome;
 }
 
+// Whether iPlace is iTop or a product below it. Whole instance names are
+// compared: Chassis.10 is not below Chassis.1.
+bool IsAtOrBelow(const HostProductPlace& iPlace, const HostProductPlace& iTop) {
+  return iPlace.document == iTop.document && iPlace.path.size() >= iTop.path.size() &&
+         std::equal(iTop.path.begin(), iTop.path.end(), iPlace.path.begin());
+}
+
+// Why MoveToPersonalizedStructure failed, from where the two products were
+// before the call. The attributes of the black box are read here, so that a
+// move that succeeds costs no read of them.
+std::string WhyMoveFailed(const PlacedProduct& iProduct, const PlacedProduct& iDestination) {
+  const HostProductPlace& from = iProduct.place;
+  const HostProductPlace& to = iDestination.place;
+  // A root cannot be moved whatever its document is, so this is told first.
+  if (from.path.empty()) {
+    return iProduct.name + " is the root of its document; only an instance can be moved";
+  }
+  const BlackBoxAttributes black_box = ReadBlackBox(RootOf(from.document));
+  if (!black_box.isBlackBox) {
+    return "'" + from.documentName +
+           "' is not a black box; only an instance of a flattened black box can be moved";
+  }
+  if (!black_box.flatten) {
+    return "black box '" + from.documentName +
+           "' is not flattened; only an instance of a flattened black box can be moved "
+           "(krvwd7 flatten does it)";
+  }
+  if (to.document != from.document) {
+    return iDestination.name + " is not in the same document as " + iProduct.name;
+  }
+  if (IsAtOrBelow(to, from)) {
+    if (to.path.size() == from.path.size()) {
+      return iProduct.name + " is both the product to move and its destination";
+    }
+    return iDestination.name + " is below " + iProduct.name + ", which cannot move into itself";
+  }
+  // One name more than the destination: the destination is its father.
+  if (IsAtOrBelow(from, to) && from.path.size() == to.path.size() + 1) {
+    return iProduct.name + " is already directly below " + iDestination.name;
+  }
+  return iProduct.name + " was not moved below " + iDestination.name;
+}
+
 EditOutcome Move(const MoveOptions& iOptions, EditContext& ioContext) {
   const CATBaseUnknown_var product = ioContext.Product(iOptions.product);
   const CATBaseUnknown_var destination = ioContext.Product(iOptions.destination);
   if (!product || !destination) return EditOutcome();
-  // Named before the move: the moved instance is a new one.
-  const std::string moved = FormatProduct(product);
+  // Named and placed before the move: the moved instance is a new one.
+  const PlacedProduct moved = PlaceNow(product);
+  const PlacedProduct below = PlaceNow(destination);
   EditOutcome outcome;
   outcome.rc = ioContext.Services().MoveToPersonalizedStructure(product, destination);
-  if (FAILED(outcome.rc)) return outcome;
+  if (FAILED(outcome.rc)) {
+    outcome.explanation = WhyMoveFailed(moved, below);
+    return outcome;
+  }
   // The destination keeps its instance, so it can still be named after the move.
-  outcome.explanation = moved + " moved below " + FormatProduct(destination);
+  outcome.explanation = moved.name + " moved below " + FormatProduct(destination);
   return outcome;
+}
+
+// What to add to the message of a CopyPosition that failed on iTarget: the
+// cause when the target is a root, "" otherwise. A root reference is no
+// cause, its position is the identity.
+std::string WhyPositionNotCopied(const CATBaseUnknown_var& iTarget) {
+  const HostProductPlace place = HostSession::PlaceOf(iTarget);
+  if (place.document == nullptr || !place.path.empty()) return "";
+  return ": the target is the root of its document and has no father to be placed in";
 }
 
 EditOutcome CopyPosition(const CopyPositionOptions& iOptions, EditContext& ioContext) {
@@ -107,7 +181,8 @@
   if (FAILED(outcome.rc)) {
     // A flattened black box was told on stderr by the notification.
     outcome.explanation = "the position of " + FormatProduct(reference) +
-                          " was not copied to " + FormatProduct(target);
+                          " was not copied to " + FormatProduct(target) +
+                          WhyPositionNotCopied(target);
     return outcome;
   }
   // The target is named after the copy and keeps its DOC:PATH name.
